The tests that run "Start Listening" against a modem cover only one kind of run: the sound box is ticked, the modem reports a caller, and the user closes the window after the call. A regression in any other ordinary run would go unnoticed. Please cover a call with the sound box ticked and then unticked, a phone that rings again, calls with no caller ID or with a withheld or unavailable number, and a user who closes the window during set-up. The modem's side of the set-up, now written out in two tests, should exist once.

Two tests here play the modem through the whole set-up. Each makes a PtyPair, puts its slavePath into Text1, and schedules five actions on the test clock at 3.3, 5.3, 7.3, 9.3 and 11.3 seconds. Every action reads what the program has sent and writes kOk back. The only difference is that startListeningRunsTheWholeConversation keeps the bytes in a local list called heard, while the log test throws them away.

Both tests also describe nearly the same user and the same modem. Both tick Check1 before listening starts, and the log test sends kCall at 16.0. So the runs with a working modem always have the sound flag set and a complete caller-ID block. The sound box's other state, a plain ring and an early close are never taken through a real set-up there.

That matters because the settings window's choices only take effect once listening has started. A test that looks at the box and the Alert window's flag before listening cannot show that a call really stays silent. Only a run that reaches a ring can show that, and the same holds for what a ring without caller ID leads to.

Adding those runs by copying the loop would give six copies of the five reply times. The times are tied to the pace at which the program sends its set-up strings, so a change in that pace would have to be followed in every copy. I therefore want the modem's side of the set-up in one place before I add cases.

A small class in the anonymous namespace suits this best. ScriptedModem owns the PtyPair, schedules the five replies in its constructor and keeps what it reads. It offers slavePath and write under the names that PtyPair uses, so the existing line that writes kCall at 16.0 in the log test stays as it is. A free function that takes a PtyPair would also work, but each test would then need a separate list for the received strings, and that list would have to outlive the scheduled actions.

I considered making the call part of the script as well, with a fixed time and fixed bytes. I decided against it, because the call is exactly what differs between the new cases: one run has two bursts, one has none at all, and one takes its bytes from a data row. With the call left to each test, a reader sees in the test itself what arrives and when.

Lifetime needs some care. The scheduled actions capture this, so the object must not be copied or moved while they are pending. PtyPair deletes its copy operations, which makes ScriptedModem non-copyable and non-movable too. Replies left over after an early close stay in the clock and would refer to a destroyed object, but an action runs only when a wait carries the clock to its time, and the run has ended by then. The local PtyPair in the present tests relies on the same rule.

The first new case is a user who ticks the sound box, chooses "Ring #3" and then unticks the box. That is stricter than never touching the box, because a flag that is set and not cleared would show up as a tone. With kCall at 16.0 and the close at 20.0, the caption must be "The Phone is ringing now", the band must exist, the player must have received no "Play", and no tone may be stored. The present tests, which leave the box ticked, would not notice if the program played the tone regardless of the flag.

The second case is a phone that rings on. The listening loop makes a pass every two seconds, and each change of the text from the third on counts as a ring, including the change back to empty. With kCall at 16.0 and a bare RING at 20.0, the passes at 17.2, 19.2, 21.2 and 23.2 each bring a change. So the player has received three "Play" commands by 22.0 and four by 24.0, and the ring count in Text1 ends at "6". A run that closes at 20.0 stops after two of those four and never sees a second burst.

The same run can check that the caller is kept. The bare RING carries no NMBR line, and the caller belongs to the call and not to the pass, so callerDescription at 22.0 must still be "5551234 JOHN DOE". This relies on a gap of four seconds between the two bursts being too short to end a call. That is probably safe, since an ordinary telephone pauses for about that long between rings.

The third case varies what the modem reports, and a data table fits it. The rows are the full block, a ring alone, a number given as P and a number given as O. The Alert window describes the last two as "private number" and "unknown number", and a ring alone leaves the description empty. For the bare ring, for example, the expected values at 18.0 are an empty caller and a ring count of "3", the same count as for the full block. The local caller variable starts as "not read", because an empty start value would let the bare-ring row pass even if the action at 18.0 never ran.

The last case closes the Alert window at 6.0, between the second and the third reply. Two set-up strings have been heard by then, the first of them "ATZ\r". I expect the program to end once, the port to be closed and no caption to have been set, because "Listening for calls" comes only after the replies have been read and cleared. The check that the second string is not empty makes sure that the set-up was really under way and not stuck after its first command.

I leave some things out on purpose. A modem that never answers is worth a test, but I would first have to check at which pass the program gives up on it, and a guessed time would make the test fragile. The exact text of the band is probably better pinned where the band itself is tested. Here callerDescription is enough, since it gives what the band shows after its fixed opening words.

The existing checks all stay. The conversation test still compares five strings, the first and the fourth by their exact bytes, and now takes them from the modem object through a local reference, so those comparisons read as before. The log test loses only its own copy of the loop. Both tests keep the same reply times and the same read limits of 200 and 20 milliseconds, so the program meets the same modem in them as it does today.

@@ -43,6 +43,35 @@
 using ModemReply::kCall;
 using ModemReply::kOk;
 
+// A ring without a caller-ID block.
+const QByteArray kRing = "\r\nRING\r\n";
+
+// The modem of a whole run: it answers the five set-up strings, 2 seconds apart from 3.3 to 11.3
+// seconds, and keeps what it heard. What it reports afterwards is up to the test. It must outlive
+// the run, because the scheduled replies refer to it.
+class ScriptedModem
+{
+public:
+    explicit ScriptedModem(TestClock& clock)
+    {
+        for (double t : { 3.3, 5.3, 7.3, 9.3, 11.3 }) {
+            clock.at(t, [this] {
+                m_heard << m_line.read(200, 20);
+                m_line.write(kOk);
+            });
+        }
+    }
+
+    QString slavePath() const { return m_line.slavePath(); }
+    void write(const QByteArray& bytes) { m_line.write(bytes); }
+    // What had arrived at each reply, in order.
+    const QList<QByteArray>& heard() const { return m_heard; }
+
+private:
+    PtyPair m_line;
+    QList<QByteArray> m_heard;
+};
+
 } // namespace
 
 // Drives the settings window of a user who has already accepted the agreement. Time runs on the
@@ -66,6 +95,11 @@
     void exitAndTheCloseBoxEndTheProgram();
     void everyCaptionFitsItsRectangle();
     void startListeningRunsTheWholeConversation();
+    void anUntickedSoundBoxLeavesTheCallSilent();
+    void aPhoneThatRingsOnPlaysTheToneAgain();
+    void theCallerIsWhatTheModemReports_data();
+    void theCallerIsWhatTheModemReports();
+    void closingTheAlertWindowDuringSetUpEndsTheProgram();
     void theLogTellsTheConversationOnlyWhenSwitchedOn_data();
     void theLogTellsTheConversationOnlyWhenSwitchedOn();
     void startListeningStoresTheToneOnlyWhenTheBoxIsTicked_data();
@@ -326,7 +360,7 @@
 // tone has played once; by 20.0 it has played twice.
 void WelcomeTest::startListeningRunsTheWholeConversation()
 {
-    PtyPair modem;
+    ScriptedModem modem(m_runtime->clock);
     m_welcome->Text1->setText(modem.slavePath());
     m_welcome->Check1->click();
     m_welcome->Combo1->setEditText(QStringLiteral("Ring #3"));
@@ -334,14 +368,6 @@
     Alert* alert = m_welcome->alert();
     QStringList captions;
     connect(alert, &QWidget::windowTitleChanged, [&](const QString& title) { captions << title; });
-    QList<QByteArray> heard;
-    // The modem: answers each set-up string, then reports a call.
-    for (double t : { 3.3, 5.3, 7.3, 9.3, 11.3 }) {
-        m_runtime->clock.at(t, [&] {
-            heard << modem.read(200, 20);
-            modem.write(kOk);
-        });
-    }
     bool visibleWhileSettingUp = false;
     m_runtime->clock.at(
         1.0, [&] { visibleWhileSettingUp = alert->isVisible() && !m_welcome->isVisible(); });
@@ -358,6 +384,7 @@
 
     QVERIFY(visibleWhileSettingUp);
     QVERIFY(!m_welcome->isLoaded());
+    const QList<QByteArray>& heard = modem.heard();
     QCOMPARE(heard.size(), 5);
     // The first set-up string is "ATZ\r" and the fourth is "at+vcid=1\r"; five strings in all, one
     // per scheduled reply.
@@ -377,6 +404,106 @@
     QVERIFY(!Module2::PortIsOpen());
 }
 
+// A tone is chosen, but the box is unticked again before listening starts: the call is shown as
+// always, without a sound, and the choice is not stored.
+void WelcomeTest::anUntickedSoundBoxLeavesTheCallSilent()
+{
+    ScriptedModem modem(m_runtime->clock);
+    m_welcome->Text1->setText(modem.slavePath());
+    m_welcome->Check1->click();
+    m_welcome->Combo1->setEditText(QStringLiteral("Ring #3"));
+    m_welcome->Check1->click();
+    m_runtime->clock.at(16.0, [&] { modem.write(kCall); });
+
+    listenUntil(20.0);
+
+    QCOMPARE(m_welcome->alert()->windowTitle(), QStringLiteral("The Phone is ringing now"));
+    QVERIFY(m_welcome->alert()->visual());
+    QCOMPARE(m_player->commands().count(QStringLiteral("Play")), 0);
+    QCOMPARE(storedTone(), QString());
+}
+
+// Passes at 17.2 (the call), 19.2 (empty), 21.2 (the second ring) and 23.2 (empty again): each one
+// changes the text, so each one plays the tone.
+void WelcomeTest::aPhoneThatRingsOnPlaysTheToneAgain()
+{
+    ScriptedModem modem(m_runtime->clock);
+    m_welcome->Text1->setText(modem.slavePath());
+    m_welcome->Check1->click();
+    m_welcome->Combo1->setEditText(QStringLiteral("Ring #3"));
+    Alert* alert = m_welcome->alert();
+    m_runtime->clock.at(16.0, [&] { modem.write(kCall); });
+    m_runtime->clock.at(20.0, [&] { modem.write(kRing); });
+    int playsAfterSecondRing = -1;
+    QString callerAfterSecondRing;
+    m_runtime->clock.at(22.0, [&] {
+        playsAfterSecondRing = m_player->commands().count(QStringLiteral("Play"));
+        callerAfterSecondRing = alert->callerDescription();
+    });
+
+    listenUntil(24.0);
+
+    QCOMPARE(playsAfterSecondRing, 3);
+    QCOMPARE(m_player->commands().count(QStringLiteral("Play")), 4);
+    QCOMPARE(alert->Text1->text(), QStringLiteral("6"));
+    // The second ring brings no caller ID: the call keeps the caller it has.
+    QCOMPARE(callerAfterSecondRing, QStringLiteral("5551234 JOHN DOE"));
+}
+
+void WelcomeTest::theCallerIsWhatTheModemReports_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("caller");
+
+    QTest::newRow("number and name") << kCall << QStringLiteral("5551234 JOHN DOE");
+    QTest::newRow("a ring alone") << kRing << QString();
+    QTest::newRow("a withheld number")
+        << QByteArray("\r\nRING\r\n\r\nDATE = 1208\r\nTIME = 1405\r\nNMBR = P\r\n\r\n")
+        << QStringLiteral("private number");
+    QTest::newRow("a number not available")
+        << QByteArray("\r\nRING\r\n\r\nDATE = 1208\r\nTIME = 1405\r\nNMBR = O\r\n\r\n")
+        << QStringLiteral("unknown number");
+}
+
+// Whatever the modem says of the caller, the call is a ring: change 3, with the band.
+void WelcomeTest::theCallerIsWhatTheModemReports()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QString, caller);
+    ScriptedModem modem(m_runtime->clock);
+    m_welcome->Text1->setText(modem.slavePath());
+    Alert* alert = m_welcome->alert();
+    m_runtime->clock.at(16.0, [&] { modem.write(report); });
+    QString callerSeen = QStringLiteral("not read");
+    m_runtime->clock.at(18.0, [&] { callerSeen = alert->callerDescription(); });
+
+    listenUntil(19.0);
+
+    QCOMPARE(callerSeen, caller);
+    QCOMPARE(alert->Text1->text(), QStringLiteral("3"));
+    QCOMPARE(alert->windowTitle(), QStringLiteral("The Phone is ringing now"));
+    QVERIFY(alert->visual());
+}
+
+// Closed at 6.0, between the second and the third reply of the modem.
+void WelcomeTest::closingTheAlertWindowDuringSetUpEndsTheProgram()
+{
+    ScriptedModem modem(m_runtime->clock);
+    m_welcome->Text1->setText(modem.slavePath());
+    QStringList captions;
+    connect(m_welcome->alert(), &QWidget::windowTitleChanged,
+        [&](const QString& title) { captions << title; });
+
+    listenUntil(6.0);
+
+    QCOMPARE(modem.heard().size(), 2);
+    QCOMPARE(modem.heard().at(0), QByteArray("ATZ\r"));
+    QVERIFY(!modem.heard().at(1).isEmpty());
+    QCOMPARE(captions, QStringList());
+    QCOMPARE(m_runtime->programEnd.count(), 1);
+    QVERIFY(!Module2::PortIsOpen());
+}
+
 void WelcomeTest::theLogTellsTheConversationOnlyWhenSwitchedOn_data()
 {
     QTest::addColumn<QString>("rules");
@@ -390,15 +517,9 @@
 void WelcomeTest::theLogTellsTheConversationOnlyWhenSwitchedOn()
 {
     QFETCH(QString, rules);
-    PtyPair modem;
+    ScriptedModem modem(m_runtime->clock);
     m_welcome->Text1->setText(modem.slavePath());
     m_welcome->Check1->click();
-    for (double t : { 3.3, 5.3, 7.3, 9.3, 11.3 }) {
-        m_runtime->clock.at(t, [&] {
-            (void)modem.read(200, 20);
-            modem.write(kOk);
-        });
-    }
     m_runtime->clock.at(16.0, [&] { modem.write(kCall); });
     std::optional<CapturedLog> log;
     log.emplace(rules);
